A pane cannot be made smaller than its most demanding tab needs, even while that tab is hidden. One wide panel opened in the background therefore keeps the whole pane wide, and a narrow form shown in front of it wastes the room that the neighbouring pane could use.

A pane's contents should ask for the room that the tab on show needs. When another tab is shown, the size request should follow that tab, so a wide panel still gets its minimum once it is in front. Hidden tabs must stay built as they are now.

The constructor creates a plain `QStackedWidget` as `stack_` and gives it an object name and a white background. Nothing there influences how the stack reports its size. A plain `QStackedWidget` gets its hints from its internal stacked layout, which combines the needs of all pages and reports the largest width and the largest height. That default suits a wizard whose pages should share one size, but it does not suit a pane whose tabs have nothing to do with each other.

The contents of hidden tabs stay in the stack on purpose, so that what was entered in them survives a tab switch. The price is that each of them keeps taking part in the size calculation. The stack's minimum goes up through the pane's own layout, and a splitter holding the pane probably refuses to drag its divider below that minimum. The user then meets a limit that comes from a panel that is not on screen.

Suppose a pane holds two tabs without explicit size limits: a shown form whose minimum hint is 300 by 200, and a hidden table whose minimum hint is 900 by 400. At present `stack_->minimumSizeHint()` is 900 by 400, whichever of the two is in front. With the new stack it is 300 by 200 while the form is shown, and it becomes 900 by 400 when the table is shown. A pane that shows only the placeholder reports 0 by 0 in both cases, because the placeholder is a bare `QWidget` without a layout.

I could get a similar effect by setting the size policy of every hidden page to `QSizePolicy::Ignored` and restoring it when the page is shown. That would write into widgets that other code built, and the original policy would have to be remembered while a content is parked or changes panes. Taking hidden contents out of the stack would avoid the size problem as well, but it works against keeping them there. A small subclass that only answers the size questions differently leaves the contents untouched.

So I add `ContentStack`, local to this source file, and create it where the plain stack is created today. It derives from `QStackedWidget`, so the member keeps its type and so does the `stack()` accessor that the class offers. The class needs no `Q_OBJECT`, because it declares no signals or slots. A lookup by type or by the name `tabContents` still finds it, since that name is set on the new object as before.

For the numbers themselves I ask the layout item of the current page and not the page directly. `QLayoutItem` already applies a widget's explicit minimum and maximum and its size policy. Calling `minimumSizeHint()` on the page would miss a `setMinimumWidth` that a panel sets on itself, and the pane could then be squeezed below a limit the panel really has. The stack draws no frame by default, so no margin has to be added to the item's answer. If there is no current page, the hints fall back to an empty size.

Height-for-width has to follow the same rule. A panel with wrapped text gives its height as a function of its width, and if that answer still drew on the other pages, a tall hidden tab could come back through it. I therefore override `hasHeightForWidth` and `heightForWidth` too. The height never goes below the shown page's minimum height, so the two kinds of answer cannot contradict each other.

The hints now change when the current page changes, so the surrounding layouts must be told to measure again. I connect `currentChanged` to `updateGeometry()` inside the subclass. Doing this in `sync` after `setCurrentWidget` would cover the normal path, but the stack also changes its current page when that page is removed, and `stack()` hands the widget to outside code. The signal covers all of these cases in one place.

There is one visible consequence. Showing a tab that needs more room than the pane has now raises the pane's minimum at that moment, so a neighbouring pane probably gives way a little on the switch. Until now that room was reserved as soon as the tab was added. I think this is the better trade, because the space is taken when it is used. How far the divider moves depends on the splitter code, which still has to be checked.

A test should put a narrow and a wide widget into one pane and compare `stack()->minimumSizeHint()` with each of them shown in turn. It should also give one content an explicit minimum width and expect that width to be respected while the content is shown. Another case should check that a tall hidden content does not raise `heightForWidth` for a shown panel with wrapped text. Finally, a pane that shows the placeholder should report an empty minimum, and the hidden content should still be the same widget after switching back and forth.

@@ -2,17 +2,60 @@
  * Puts a tab bar above a QStackedWidget and makes both mirror one group of tabs. Content widgets
  * are looked up in the work area by tab id: sync adds those the group lists and parks those it no
  * longer lists, so a widget can change panes without being rebuilt. A placeholder stays in the
- * stack throughout and is shown when there is no active content.
+ * stack throughout and is shown when there is no active content. The stack asks for the room of the
+ * content on show, so a hidden tab does not limit how small the pane can be made.
  */
 #include "widgets/tab_manager/pane_widget.h"
 
 #include "widgets/tab_manager/tab_bar_widget.h"
 #include "widgets/tab_manager/tab_work_area.h"
 
+#include <QLayout>
+#include <QLayoutItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vkt {
+
+namespace {
+
+// A stack that asks for the room its shown page needs. A plain QStackedWidget asks for the largest
+// need among all its pages, so a wide tab would keep the pane wide while another tab is shown.
+class ContentStack : public QStackedWidget {
+  public:
+    explicit ContentStack(QWidget *parent) : QStackedWidget(parent) {
+        // Each page has its own needs, so the layouts around the stack must measure it again.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override {
+        const QLayoutItem *item = shownItem();
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QLayoutItem *item = shownItem();
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override {
+        const QLayoutItem *item = shownItem();
+        return item && item->hasHeightForWidth();
+    }
+
+    int heightForWidth(int w) const override {
+        const QLayoutItem *item = shownItem();
+        if (!item || !item->hasHeightForWidth()) return -1;
+        return qMax(item->heightForWidth(w), item->minimumSize().height());
+    }
+
+  private:
+    // The layout item rather than the page itself: it also applies the page's explicit minimum and
+    // maximum size and its size policy.
+    const QLayoutItem *shownItem() const { return layout()->itemAt(currentIndex()); }
+};
+
+}  // namespace
 
 PaneWidget::PaneWidget(TabWorkArea *area, const QString &groupId, QWidget *parent)
     : QWidget(parent), area_(area), groupId_(groupId) {
@@ -22,7 +65,7 @@
     v->setSpacing(0);
     tabBar_ = new TabBarWidget(area, groupId, this);
     tabBar_->hide();
-    stack_ = new QStackedWidget(this);
+    stack_ = new ContentStack(this);
     stack_->setObjectName(QStringLiteral("tabContents"));
     // Tab contents sit on white.
     stack_->setAutoFillBackground(true);
@@ -30,7 +73,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     stack_->setPalette(pal);
 
-    // A pane without tabs is a blank area.
+    // A pane without tabs is a blank area, which asks for no room of its own.
     placeholder_ = new QWidget;
     placeholder_->setObjectName(QStringLiteral("emptyPane"));
     stack_->addWidget(placeholder_);
@@ -70,7 +113,8 @@
         if (stack_->indexOf(w) < 0) stack_->addWidget(w);  // reparents, keeps the widget
 
     // The active tab has to be among group.tabIds, because the stack can only show a widget it
-    // already holds. An active tab without content falls back to the placeholder.
+    // already holds. An active tab without content falls back to the placeholder. The size the
+    // stack asks for follows the widget chosen here.
     QWidget *shown = group.activeTabId.isEmpty() ? nullptr : area_->tabContent(group.activeTabId);
     stack_->setCurrentWidget(shown ? shown : placeholder_);
 }
